When several chosen parts of one video have the same title, they all claim the same file name in the video's folder, so one of them cannot be downloaded beside the other. A later part should be told apart by its part number, while parts with distinct titles keep their names.

The loop in `download_parts` names every part with `safe_file_name(part.title)` and asks `context.downloads.listed` about that title and the batch's folder. Nothing compares the parts of one command with each other. For parts P1 and P2 both titled "正片", with nothing listed yet, both get past the check as "正片". They then aim at one file, and the second is probably refused as `TaskExists` once the first has its row, although the user chose two different videos.

The part already carries what tells it apart: `VideoPart::number`, such as "P2". I keep a set of the file names claimed during the command, and a part whose name is already claimed gets its number in front of its title. In the example P1 stays "正片" and P2 becomes "P2 正片". Numbering every part would be simpler, but it would rename ordinary downloads and miss rows that are already listed under the plain title. The number goes in front because `single_segment_name` cuts a long name at its end, where a suffix could be lost. For the same reason the set holds names after `single_segment_name`, so two long titles that differ only beyond the cut also count as equal.

The name has to be claimed before the `listed` check. If the same command runs again while "正片" and "P2 正片" are both listed, P1 is refused but still claims its name, so P2 again becomes "P2 正片" and is refused too. A part without a number keeps its plain title, as now. If P2 was first downloaded alone as "正片", choosing both parts later fetches it once more as "P2 正片"; I accept that, because a row's title does not say which part it belongs to.

A test should choose two parts with one title and expect the titles "正片" and "P2 正片" to be added, each with its own cid. It should also repeat the command with both listed and expect no request, and check that distinct titles stay unchanged.

@@ -7,8 +7,22 @@
 #include "videosite/part_stream_requests.h"
 
 #include <memory>
+#include <set>
 
 namespace {
+
+// The title `part` is downloaded under: its own, or its number and title ("P2 正片") when an
+// earlier part of the command has the same file name. `taken` holds the file names of the parts
+// so far. The number goes first, as a name that is too long is cut at its end.
+std::string part_title(const VideoPart& part, std::set<std::string>& taken)
+{
+    std::string title = safe_file_name(part.title);
+    if (!taken.insert(single_segment_name(title)).second && !part.number.empty()) {
+        title = safe_file_name(part.number + " " + part.title);
+        taken.insert(single_segment_name(title));
+    }
+    return title;
+}
 
 // A command's parts as the page showed them when it ran, and what became of each so far.
 struct DownloadBatch
@@ -43,8 +57,10 @@
                             batch->source.audio_quality,
                             batch->source.codec,
                             {}};
+    // A part refused below keeps its name taken, so a repeated command names the parts alike.
+    std::set<std::string> taken;
     for (const VideoPart& part : parts) {
-        std::string title = safe_file_name(part.title);
+        std::string title = part_title(part, taken);
         if (context.downloads.listed(title, batch->folder)) {
             batch->outcomes.push_back(DownloadOutcome::TaskExists);
             continue;
